The tween demo scene shows four shapes side by side, but nothing on screen says which preset each one demonstrates, so a viewer has to guess or read the code. Give each of the four shapes a short readable caption above it naming its preset. The captions must hold still and stay visible while the shapes move, pulse or pop away.

BuildTweenDemo creates the shapes and stores them in the demo component. The objects do have descriptive names, such as "Heartbeat capsule" and "Pop cone", but those names are only hierarchy data and are never drawn. The only labels visible near this code are the "Simple tweens" title and the button captions on the canvas. A viewer therefore sees a capsule pulsing and a sphere bobbing, with nothing to connect either of them to HeartBeat or UpDown. The cone is the least clear, because it does nothing until a button drives it.

The engine already has WorldText, declared in the same header as MeshRenderer, and it suits this job: it draws text in the scene, centres it and turns it to the camera by default. The alternative is labels on the UiBuilder canvas, but those are laid out in canvas units. I would have to work out by hand where each shape appears on screen, and those positions would be wrong as soon as the camera or the window shape changed. A caption placed in the world keeps its alignment with its shape.

The main decision is whether a caption should be a child of its shape. Parenting looks natural, but a child inherits the tween: the text would shake with Idle, swell with HeartBeat and shrink to nothing with PopOut, which scales its object to 0. I therefore create each caption as a separate root object and take its position once from the shape's transform, while the scene is being built. That happens before Start launches any tween, so the position read is the resting one. CreateObject puts a root in the scene under construction, so the captions should go away with the scene when it is unloaded.

The capsule rests at (1, 1, 0), and today there is nothing above it. With a height offset of 1.6, its caption "Heartbeat" stands at (1, 2.6, 0) and stays there through every beat. The cone at (3, 1, 0) gets "Pop" at (3, 2.6, 0). After PopOut, that spot on the row is empty today, whereas the caption will still show where the cone returns. The offset has to clear the sphere's 0.3 rise and the capsule at 1.2 times its size. If the capsule mesh is two units tall, which is probable, its top reaches 1.2 above its centre, so 1.6 leaves room. A text size of 0.4 and one-word captions should keep neighbours apart, since the shapes are two units from each other.

Each caption is named after its shape with " caption" appended, so a lookup by an existing object name still finds the shape. The demo component needs no new references, because it never drives the captions, and the comment about what the builder creates has to mention them. A test should load the scene, expect four WorldText components with the right texts, and check that the "Pop" caption keeps its position and scale after PopOut has finished.

@@ -12,7 +12,7 @@
 
 // Shows the tween presets on a row of shapes, some moving from the start and the rest driven by
 // buttons. Registering the scene stores a builder; when it runs, it creates the camera, light,
-// shapes and buttons and puts references to them in the demo component. Start then launches the
+// shapes, captions and buttons and gives the demo component references to those it uses. Start then launches the
 // endless tweens and connects each button to its action. Every object reference is tested before
 // use, so a demo with some left unset still runs the others.
 void TweenDemo::Start() {
@@ -64,6 +64,22 @@
     return go;
 }
 
+// How far a caption stands above its shape's resting centre (units): room for the bob and the
+// heartbeat below the text.
+constexpr float kCaptionHeight = 1.6f;
+// Height of the caption text (units), small enough that neighbours two units apart stay separate.
+constexpr float kCaptionSize = 0.4f;
+
+// Writes text above the shape. The caption is a root object, not a child of the shape: a child
+// would wobble and pulse with it, and vanish when it pops out.
+void Caption(Engine::World& world, const Engine::GameObject& shape, const char* text) {
+    Engine::GameObject* go = world.CreateObject(shape.name() + " caption");
+    go->transform().SetPosition(shape.transform().position() + glm::vec3(0.0f, kCaptionHeight, 0.0f));
+    Engine::WorldText* label = go->AddComponent<Engine::WorldText>();
+    label->text = text;
+    label->size = kCaptionSize;
+}
+
 void BuildTweenDemo(Engine::World& world) {
     Engine::GameObject* cam = world.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
@@ -89,6 +105,12 @@
     demo->heartBeatObject =
         Shape(world, "Heartbeat capsule", Engine::PrimitiveMesh::Capsule, {0.98f, 0.80f, 0.20f, 1.0f}, {1.0f, 1.0f, 0.0f});
     demo->popObject = Shape(world, "Pop cone", Engine::PrimitiveMesh::Cone, {1.0f, 0.55f, 0.15f, 1.0f}, {3.0f, 1.0f, 0.0f});
+    // Each caption names the preset its shape shows. No tween has started yet, so the captions
+    // are placed from the shapes' resting positions.
+    Caption(world, *demo->idleObject, "Idle");
+    Caption(world, *demo->upDownObject, "Up-down");
+    Caption(world, *demo->heartBeatObject, "Heartbeat");
+    Caption(world, *demo->popObject, "Pop");
 
     Engine::UiBuilder ui = Engine::UiBuilder::Canvas(world, "Tween demo UI");
     ui.Label("Title", "Simple tweens", 64).Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size(0, 140);
